When a check in the SharedFonts tests fails, the output often does not say which embedded face or which state was wrong. A missing face is reported by family name alone and ends the test, so the faces after it go unchecked. The reference-count and face-identity checks give no explanation. The check that two look-and-feels share the regular face would also pass if neither had one. Failures there should name the face by family and style, or give the SharedFonts counters, and a missing regular face should fail the sharing test, so the cause is clear from the log.

The SharedFonts tests check the right behaviour, but several of their failures are hard to read. The check that getInstanceCount() is 2, the comparison of the two regular typefaces, the check that the count falls to 0 and the check that areTypefacesLoaded() is true all stand without a message. If one of them fails, the log gives the expression and the values, and the reader has to reconstruct the rest of the state.

The typeface comparisons are the worst case. They compare juce::Typeface::Ptr values, which GoogleTest probably prints as raw bytes because I know of no stream operator for that type. Even a readable address would only say that two objects differ, not which faces they are. That matters most where getTypefaceForFont is expected to return the bold face, because the likely mistake is returning another face of the same family.

There is also a real gap in the sharing check. It compares first's regular typeface with second's, and two null pointers are equal. firstTypeface would then be null too, and the later comparison with the reopened look-and-feel's typeface would be null against null. So both identity checks can pass without any typeface behind them. I want the sharing test to require a face before it compares anything.

The loop over the three faces has two problems. Its null check prints only c.family, although each Case also carries a style, so the message cannot distinguish faces of one family. The name, style and width checks after it do not say which Case they belong to, apart from the values compared. The null check is also an ASSERT_NE, so the first missing face leaves the function and nothing is learnt about the others.

I put the wording into two small helpers in an anonymous namespace. describeTypeface gives family, style and address, or "no typeface" for a null pointer. The address stays in because two separately created copies of one face have the same family and style, and that is exactly the fault the sharing test looks for. describeSharedFonts puts the instance count, the creation count and the loaded state on one line. Writing this text out at each assertion would be longer and would drift apart. A GoogleTest printer for Typeface::Ptr would be another option, but it would have to live where argument-dependent lookup finds it, in JUCE's namespace or its class, which is too much for one test file.

In the loop I use SCOPED_TRACE with the expected family and style, so every failure inside that iteration carries them. This is simpler than appending the same text to four assertions. The null check becomes an EXPECT_NE followed by a continue when the pointer is null. The test still fails for a missing face, but the remaining faces are examined, and the continue keeps typeface->getName() from dereferencing null.

In the sharing test I choose the opposite and use ASSERT_NE for first's typeface. Both identity checks later in that test depend on that face, so continuing without one would make their results misleading. The second typeface needs no null check of its own, because comparing it with a non-null first one already fails when it is null.

Lifetimes need some care, since the tests watch when the faces are freed. The local typeface pointers in the inner block end with that block, before the count is checked for 0, and getInstanceCount() counts SharedFonts objects, not typeface pointers, so they cannot disturb it. The pointer taken from reopened is declared after it in the same block and is therefore released first. firstTypeface stays a raw pointer that is only compared, so I pass the reopened typeface to describeTypeface and never the old one, which might be gone if the check fails.

Two inputs show the difference. If both look-and-feels returned a null regular typeface, the present comparison passes and firstTypeface is null; with the new assertion the test stops and says that there is no regular face to share. If getTypefaceForFont returned the regular face for the restyled font, the present failure shows two differing pointer objects. The new one reads "found", then the family with Regular and an address, then "expected" with the family, Bold and another address.

On a passing run nothing else changes: the streamed messages are only built when an assertion fails, and each existing comparison keeps its expected value. The tests themselves are what has to pin this down, so no further test is needed. To try the messages, I can temporarily change an expected count or style and read the output. The new text relies only on getName and getStyle, already called in the loop, and on the three static functions that SharedFonts declares, so no header has to change.

@@ -12,7 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace nv::corvel;
+
+namespace
+{
+    /** A typeface as a failure message names it. The address tells two copies of one face apart. */
+    std::string describeTypeface (const juce::Typeface::Ptr& typeface)
+    {
+        if (typeface.get() == nullptr)
+            return "no typeface";
+
+        std::ostringstream text;
+        text << typeface->getName().toStdString() << " " << typeface->getStyle().toStdString()
+             << " at " << typeface.get();
+        return text.str();
+    }
+
+    /** The counters of SharedFonts as they are now, in one line for a failure message. */
+    std::string describeSharedFonts()
+    {
+        std::ostringstream text;
+        text << "SharedFonts: " << skelda::SharedFonts::getInstanceCount() << " alive, "
+             << skelda::SharedFonts::getCreationCount() << " created, faces "
+             << (skelda::SharedFonts::areTypefacesLoaded() ? "loaded" : "not loaded");
+        return text.str();
+    }
+} // namespace
 
 TEST (SharedFonts, CreatedOnceAndKeptAcrossLookAndFeelsUntilJuceShutsDown)
 {
@@ -29,18 +57,25 @@
             auto first = std::make_unique<CorvelLookAndFeel>();
             skelda::SkeldaFlatLookAndFeel second;
 
-            EXPECT_EQ (skelda::SharedFonts::getInstanceCount(), 2);
-            EXPECT_EQ (first->getRegularFont().getTypefacePtr(), second.getRegularFont().getTypefacePtr());
+            const auto firstFace = first->getRegularFont().getTypefacePtr();
+            const auto secondFace = second.getRegularFont().getTypefacePtr();
+            EXPECT_EQ (skelda::SharedFonts::getInstanceCount(), 2) << "one reference per look-and-feel; " << describeSharedFonts();
+            // Two missing faces would compare equal, so there must be one before identity means anything.
+            ASSERT_NE (firstFace, nullptr) << "no regular face to share; " << describeSharedFonts();
+            EXPECT_EQ (firstFace, secondFace) << "first has " << describeTypeface (firstFace)
+                                              << ", second has " << describeTypeface (secondFace);
             // Kept as a raw pointer only to compare identity after both look-and-feels are gone;
             // the test never dereferences it.
             firstTypeface = first->getRegularFont().getTypefacePtr().get();
         }
 
         // An editor closed and opened again must not make new typefaces: JUCE's text caches still hold the old ones.
-        EXPECT_EQ (skelda::SharedFonts::getInstanceCount(), 0);
-        EXPECT_TRUE (skelda::SharedFonts::areTypefacesLoaded());
+        EXPECT_EQ (skelda::SharedFonts::getInstanceCount(), 0) << "both look-and-feels are gone; " << describeSharedFonts();
+        EXPECT_TRUE (skelda::SharedFonts::areTypefacesLoaded()) << "the faces stay while JUCE runs; " << describeSharedFonts();
         CorvelLookAndFeel reopened;
-        EXPECT_EQ (reopened.getRegularFont().getTypefacePtr().get(), firstTypeface);
+        const auto reopenedFace = reopened.getRegularFont().getTypefacePtr();
+        EXPECT_EQ (reopenedFace.get(), firstTypeface) << "reopened has " << describeTypeface (reopenedFace)
+                                                      << "; " << describeSharedFonts();
         EXPECT_EQ (skelda::SharedFonts::getCreationCount(), creationsBefore + 1) << "one creation while JUCE runs";
     }
 
@@ -70,8 +105,15 @@
                            Case { lnf.getBoldFont(), "Montserrat", "Bold" },
                            Case { lnf.getMonoFont(), "Noto Mono", "Regular" } })
     {
+        // Faces can share a family, so every failure below names the style too.
+        SCOPED_TRACE (std::string ("expected face: ") + c.family + " " + c.style);
         auto typeface = c.font.getTypefacePtr();
-        ASSERT_NE (typeface, nullptr) << c.family;
+        EXPECT_NE (typeface, nullptr) << "the font has no typeface";
+
+        // The faces after a missing one are still checked.
+        if (typeface.get() == nullptr)
+            continue;
+
         EXPECT_EQ (typeface->getName(), c.family);
         EXPECT_EQ (typeface->getStyle(), c.style);
         EXPECT_GT (c.font.withHeight (20.0f).getStringWidth ("1000 Hz"), 20) << "the face has glyphs";
@@ -81,7 +123,10 @@
     auto restyled = lnf.getRegularFont().withStyle (juce::Font::bold);
     // A font chosen only by family and style is mapped onto the embedded face, so the pointer
     // returned is the very bold typeface the look-and-feel holds.
-    EXPECT_EQ (lnf.getTypefaceForFont (restyled), lnf.getBoldFont().getTypefacePtr());
+    const auto foundFace = lnf.getTypefaceForFont (restyled);
+    const auto boldFace = lnf.getBoldFont().getTypefacePtr();
+    EXPECT_EQ (foundFace, boldFace) << "found " << describeTypeface (foundFace)
+                                    << ", expected " << describeTypeface (boldFace);
 }
 
 TEST (SharedLookAndFeel, TheFirstHandleInstallsTheDefaultAndTheLastRemovesIt)
